The unicast download benchmark reports only real-time rates, blocks per second and bytes processed. When those rates change, nothing shows whether the code became slower or the two sides exchanged more traffic. Please also report, as averages per download, the datagrams sent per block, the copies dropped on the simulated network's receive side, and the virtual time a download takes. The existing figures and the success check should stay as they are.

The benchmark's results are `blocks/s` and the bytes processed, and both are divided by real time. `Download` returns a single bool, so everything else about the run is lost when the function returns. That makes a slower result ambiguous. The driver may spend more instructions per block, or the transfer may need more acknowledgements, retransmissions or waiting for the same file. These call for different investigations, and the present output cannot tell them apart.

The information already exists while `Download` runs. `SimNetwork` counts the datagrams sent and the copies dropped on a full receive queue or closed port, and `fw.Now()` gives the firmware's virtual time, which starts at 0 for each fresh firmware. I read them directly after `ok` is computed, before the instance is taken apart, so that traffic caused by closing the ports is not included. Switching the network's capture on would also let me count datagrams, but it would store a record of each one and disturb the very time being measured. The counters are kept anyway, so reading them three times per download costs practically nothing.

`Download` keeps its bool result, because the caller depends on it to stop on a bad transfer. The figures go into a `Traffic` reference instead. I add to its fields rather than overwrite them, and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. Keeping only the last download's values would probably give the same numbers, since the seed is fixed and the clock is virtual, but an average does not rest on that assumption. `Traffic` is local to `BM_UnicastDownload`, so each call of the benchmark function starts from zero.

Take the 1 MiB case: 1048576 / 1032 is 1016 with a remainder, so `blocks` is 1017. Suppose each of three downloads sends 1100 datagrams and ends at virtual time 50000. Today the output has only the two rates, and it would look the same in kind if each download sent 2200. With the new counters, the sum of 3300 datagrams divided by 1017 and then by three iterations gives about 1.08 for `datagrams/block`, while 2200 per download would give about 2.16. The virtual time sums to 150000 units of 100 ns, which is 15 ms, and averages to 5 for `virtual_ms`.

The datagram count covers both directions, so the comment on the field has to say so; otherwise a reader might take anything above 1 for retransmission. A failed download still returns before any counter is set, so no averages appear beside the error. The expressions for `blocks/s` and the bytes processed do not change. I would check that repeated runs of one build print the same three values, because a difference there would point to nondeterminism in the simulation rather than to a noisy machine.

@@ -63,8 +63,17 @@
   static_cast<Zem4Instance *>(Context)->MappingTimedOut = 1;
 }
 
-// One download on a fresh firmware; false when it did not deliver the file.
-bool Download(const std::vector<uint8_t> &file, uint64_t fileHash) {
+// What downloads cost in simulated terms, summed over the iterations. Unlike the rates it does not
+// depend on the machine: a change here means the exchange changed, not the speed of the code.
+struct Traffic {
+  uint64_t datagrams = 0;      // sent in both directions, acknowledgements included
+  uint64_t overflowed = 0;     // copies dropped on a full receive queue or closed port
+  host::Time100ns elapsed = 0; // virtual time from the firmware's start to the end
+};
+
+// One download on a fresh firmware; false when it did not deliver the file. Adds what it cost to
+// `traffic`.
+bool Download(const std::vector<uint8_t> &file, uint64_t fileHash, Traffic &traffic) {
   // A fresh virtual-clock firmware each run; the globals point at it here and are cleared at the
   // end, and the packet pool, diagnostic log and out-of-order count are reset so nothing carries
   // between iterations.
@@ -135,6 +144,10 @@
     // Success needs done, EFI_SUCCESS, the exact length and the same hash.
     ok = stream.done && stream.status == EFI_SUCCESS && stream.bytes == file.size() &&
          stream.hash == fileHash;
+    // Read before the teardown below, which is not part of the download.
+    traffic.datagrams += net.Stats().sent;
+    traffic.overflowed += net.Stats().overflowed;
+    traffic.elapsed += fw.Now();
 
     // The instance is taken apart before the closing brace destroys the controller and the server
     // it uses.
@@ -166,14 +179,22 @@
   uint64_t hash = Fnv(1469598103934665603ull, file.data(), file.size());
   // 64 MiB: 67108864 / 1032 = 65027, plus one for the partial last block, gives 65028.
   uint64_t blocks = size / 1032 + 1;
+  Traffic traffic;
   for (auto _ : state) {
-    if (!Download(file, hash)) {
+    if (!Download(file, hash, traffic)) {
       state.SkipWithError("the download did not deliver the exact file");
       return;
     }
   }
   state.counters["blocks/s"] =
       benchmark::Counter(double(blocks) * double(state.iterations()), benchmark::Counter::kIsRate);
+  // Averages per download; virtual time is in 100 ns units, 10000 to the millisecond.
+  state.counters["datagrams/block"] = benchmark::Counter(
+      double(traffic.datagrams) / double(blocks), benchmark::Counter::kAvgIterations);
+  state.counters["overflowed"] =
+      benchmark::Counter(double(traffic.overflowed), benchmark::Counter::kAvgIterations);
+  state.counters["virtual_ms"] =
+      benchmark::Counter(double(traffic.elapsed) / 10000.0, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(int64_t(size) * int64_t(state.iterations()));
 }
 
